In the coordinate text tests, each refused input repeats the same empty expected text, so refusals look just like conversions with a result. State the empty outcome once and make the refused cases recognisable as a group. Every input and check must stay.

`CoordCase` has four members, and `expected` has no default, so each case spells out its expected text. For conversions that is the interesting part. For the eight refused inputs, from "cut inside the terminator" to "cut inside a mining point", it is always the same `""`. That literal carries no information of its own, and nothing marks where the conversions end and the refusals begin. The header for `Format_Coordinate_Text` documents an empty result for a text without the expected shape, so this is one rule written eight times.

I give `expected` the default `""` and leave the fourth value out of the refused cases, with a comment above them that says what the omission means. A default member initializer keeps `CoordCase` an aggregate in C++14 and later, so the existing brace initialization still works. The alternative is a separate fixture for refused texts that checks for an empty result. It would need a second struct or a second test body that calls the same function, which is more duplication than it removes. Leaving the value out without a default would give a null pointer, and I do not want the check to depend on how the string conversion treats that.

Two examples show that the checks keep their meaning. The "two points" case has the text `1,2,1,2,3,4,0,0,0,` and `kAreaLayout`, and its `expected` is `""` both now and afterwards, only supplied by the struct. The "mining, no last comma" case still names `10,20;30,40;\r\n50,60;100,200,1,1\r\n`, because an explicit value overrides the default.

The risk is that someone forgets the expected text of a new accepted case. Its result would not be empty, so a comparison with `""` fails instead of passing silently. The "empty" case needs some care when reading: its remaining `""` is the input text, not the expectation. The order, names, inputs and layouts of the cases stay as they are, and so does the remark that a bad second ring empties the whole result, since it explains that particular input.

@@ -15,7 +15,8 @@
     const char* name;
     const char* text;
     int layout;
-    const char* expected;
+    // Left out for a refused text, whose result is empty.
+    const char* expected = "";
 };
 
 class CoordinateText : public testing::TestWithParam<CoordCase> {};
@@ -50,14 +51,16 @@
                   "1,2;3,4;\r\n5,6;7,8;\r\n-1,0;"},
         CoordCase{"mining, no last comma", "1,3,1,10,20,2,30,40,3,50,60,100,200,1,1", kMiningLayout,
                   "10,20;30,40;\r\n50,60;100,200,1,1\r\n"},
-        CoordCase{"cut inside the terminator", "1,3,1,2,3,4,5,6,0", kAreaLayout, ""},
-        CoordCase{"empty", "", kAreaLayout, ""}, CoordCase{"no comma", "12345", kAreaLayout, ""},
-        CoordCase{"two points", "1,2,1,2,3,4,0,0,0,", kAreaLayout, ""},
-        CoordCase{"count not a number", "1,x,1,2,3,4,5,6,0,0,0,", kAreaLayout, ""},
+        // Refused shapes from here on: no expected text, so the result must be
+        // empty.
+        CoordCase{"cut inside the terminator", "1,3,1,2,3,4,5,6,0", kAreaLayout},
+        CoordCase{"empty", "", kAreaLayout}, CoordCase{"no comma", "12345", kAreaLayout},
+        CoordCase{"two points", "1,2,1,2,3,4,0,0,0,", kAreaLayout},
+        CoordCase{"count not a number", "1,x,1,2,3,4,5,6,0,0,0,", kAreaLayout},
         // A bad second ring empties the whole result.
-        CoordCase{"bad later ring", "2,3,1,2,3,4,5,6,0,0,0,2,7,8,9,10,-1,0,0,", kAreaLayout, ""},
-        CoordCase{"cut inside a point", "1,3,1,2,3,4,5,", kAreaLayout, ""},
-        CoordCase{"cut inside a mining point", "1,3,1,10,20,2,30,", kMiningLayout, ""}));
+        CoordCase{"bad later ring", "2,3,1,2,3,4,5,6,0,0,0,2,7,8,9,10,-1,0,0,", kAreaLayout},
+        CoordCase{"cut inside a point", "1,3,1,2,3,4,5,", kAreaLayout},
+        CoordCase{"cut inside a mining point", "1,3,1,10,20,2,30,", kMiningLayout}));
 
 TEST(FixDecimalText, ZeroAndWordsAreEmptyLeadingPointGetsZero) {
     const std::pair<const char*, const char*> cases[] = {
